corvane-cdxcheck prints a report for every table it checks, clean or not. In an unattended run over many tables, the few faults are lost among the clean reports, and the output is never empty, even when nothing is wrong.

Add a `--quiet` option, short form `-q`, that prints nothing about a table found clean. A table with a fault is still reported in full, including what a rebuild did. When any table had a fault, end with one line saying how many of the tables did. Document the option in the usage text. Exit statuses, and the reports printed without the option, stay as they are.

Check runs CheckStructuralIndex and then prints unconditionally: the table name, the index name if there is one, the report lines, the faults and a closing "clean" or fault count. main calls it once for each table on the command line, and a second time after a rebuild. A run over forty healthy tables therefore prints forty blocks that say nothing is wrong, and a single faulty table has to be found among them by its FAULT lines. A scheduled job that mails whatever a command prints would send a message on each run, so the output cannot serve as the signal.

The exit status already separates the two outcomes, and a script could discard standard output and look only at the status. That loses the fault texts, which are exactly what the operator needs when the status is 1. Filtering the output with grep for FAULT is no better, because the table name stands on a line of its own above the faults and would be dropped. The program holds the report before it prints anything, so it is the right place to decide whether the table deserves output.

The smallest way to do that is a second parameter on Check. Once the report is available, a quiet check of a clean table returns true before the first write to std::cout. Everything below that point stays as it is, so a faulty table gets the same block in both modes. I prefer this to trimming the report of a faulty table down to its faults, because the tag lines give those faults their context and the aim is to silence clean tables, not to shorten the bad ones.

The rebuild path needs some care. With --rebuild, a faulty table is printed, the index is written anew, "rebuilt" is printed and the table is checked again. If that second check were quiet too, a successful repair would end at "rebuilt" with no word on whether the new index is sound. The reader would have to infer success from silence directly below a list of faults. So the recheck passes false and always prints its result. This adds no noise to a healthy run, since the recheck happens only after a first check has found a fault.

Leaving out the clean tables also hides how many were looked at. One faulty block could come from a run over two tables or over four hundred. I therefore close a quiet run that met a fault with a count line such as "1 of 2 table(s) with a fault", and with --rebuild it also says how many of those are clean after the rebuild. When no table has a fault the line is not printed, so the output of a clean run stays empty. Without --quiet it is not printed either, which keeps the present output intact for anything that reads it.

Those counts can replace the clean flag in main. At present the flag turns false for a table that fails its check and is not brought back to clean by a rebuild. With faulty counting the failed first checks and repaired counting the rebuilds whose recheck passes, the same condition is that the two numbers differ. A rebuild that throws, or one whose recheck still finds faults, raises only faulty, so the status remains 1. With no faults both are zero and the status is 0. Keeping the flag beside the counters would store the same fact twice.

Take A.DBF with a clean index and B.DBF with one fault. Today `corvane-cdxcheck A.DBF B.DBF` prints A.DBF's block ending in "clean", then B.DBF's block ending in "1 fault(s)", and exits 1. Adding --quiet today only yields "unknown option --quiet" and the usage text. Under the new lines the quiet call prints B.DBF's block followed by "1 of 2 table(s) with a fault", and still exits 1. For A.DBF alone it prints nothing and exits 0.

If --rebuild is given as well and the rebuild of B.DBF succeeds, the output is the fault block, "rebuilt", a second block ending in "clean", and "1 of 2 table(s) with a fault, 1 of them clean after the rebuild", with status 0. Since all arguments are read before the first check, --quiet works after the table names just as --rebuild does, and the comment there should name both. The header comment also needs correcting, because it says without qualification that the program prints what it found.

A test should pin down that a quiet run over clean tables writes nothing to standard output and exits 0, and that a mixed run omits the clean table's name while keeping the faulty block and the count. It should also cover a repaired table, where the recheck must appear and the status must be 0, and a run without --quiet, where no count line may appear. Finally, -q should behave exactly like the long form.

@@ -1,7 +1,8 @@
 // corvane-cdxcheck: checks the structural index (.CDX) of each table named
-// on the command line against the table and prints what it found. Exit
-// status 0 when every index describes its table, 1 when one does not (or
-// cannot be read), 2 for a wrong command line.
+// on the command line against the table and prints what it found, or with
+// --quiet just what it found for the tables that have a fault. Exit status
+// 0 when every index describes its table, 1 when one does not (or cannot be
+// read), 2 for a wrong command line.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,20 +18,24 @@
 // standard error.
 void Usage(std::ostream& out)
 {
-    out << "Usage: corvane-cdxcheck [--rebuild] TABLE.DBF...\n"
+    out << "Usage: corvane-cdxcheck [--quiet] [--rebuild] TABLE.DBF...\n"
            "Checks each table's structural index (TABLE.CDX) against the table: every\n"
            "record has exactly the keys its tags give it (FOR clauses respected), keys\n"
            "are in order, nodes are linked, no page is used twice.\n"
+           "  --quiet    print nothing about a table found clean; tables with a fault are\n"
+           "             reported in full, with a count of them at the end (short: -q)\n"
            "  --rebuild  write the index anew from the table (same tags) when the check\n"
            "             finds a fault, then check again\n"
            "Exit status: 0 all clean, 1 a fault was found, 2 wrong command line.\n";
 }
 
 // Checks one table and prints its index name (when the report has one), each report line, each
-// fault and a summary; the return value tells main whether a rebuild is needed.
-bool Check(const std::string& table)
+// fault and a summary; with `quiet` a clean table prints nothing. The return value tells main
+// whether a rebuild is needed.
+bool Check(const std::string& table, bool quiet)
 {
     const CdxCheckReport report = CheckStructuralIndex(table);
+    if (quiet && report.Clean()) return true;
     std::cout << table;
     if (!report.indexName.empty()) std::cout << " (" << report.indexName << ")";
     std::cout << "\n";
@@ -45,6 +50,7 @@
 int main(int argc, char** argv)
 {
     bool rebuild = false;
+    bool quiet = false;
     std::vector<std::string> tables;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +62,8 @@
         }
         if (arg == "--rebuild") {
             rebuild = true;
+        } else if (arg == "--quiet" || arg == "-q") {
+            quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "corvane-cdxcheck: unknown option " << arg << "\n";
             Usage(std::cerr);
@@ -68,23 +76,33 @@
         Usage(std::cerr);
         return 2;
     }
-    // All arguments are read before any table is checked, so --rebuild applies wherever it
-    // appears, and every table is checked even after one has failed.
-    bool clean = true;
+    // All arguments are read before any table is checked, so --rebuild and --quiet apply wherever
+    // they appear, and every table is checked even after one has failed.
+    int faulty = 0;     // tables whose first check found a fault
+    int repaired = 0;   // those of them that a rebuild made clean
     for (const std::string& table : tables) {
-        if (Check(table)) continue;
+        if (Check(table, quiet)) continue;
+        ++faulty;
         if (rebuild) {
             try {
                 // The tags are read from the table before the new index is written; a rebuild that
                 // throws, or one whose recheck still finds faults, leaves the exit status at 1.
                 CreateStructuralIndex(table, StructuralTags(table));
                 std::cout << "  rebuilt\n";
-                if (Check(table)) continue;
+                // Printed even with --quiet: the table's faults are already out, so the reader
+                // must also see whether the new index is clean.
+                if (Check(table, false)) ++repaired;
             } catch (const ErrorMessage& e) {
                 std::cout << "  not rebuilt: " << e.Message() << "\n";
             }
         }
-        clean = false;
     }
-    return clean ? 0 : 1;
+    // A quiet run does not show how many tables it looked at, so it says so once there is a fault;
+    // with every table clean it prints nothing at all.
+    if (quiet && faulty > 0) {
+        std::cout << faulty << " of " << tables.size() << " table(s) with a fault";
+        if (rebuild) std::cout << ", " << repaired << " of them clean after the rebuild";
+        std::cout << "\n";
+    }
+    return repaired == faulty ? 0 : 1;
 }
